The trace context tests let wrong behaviour through. A parser that treats any non-zero flags as sampled passes. So does a formatter that always writes the sampled flag, or a span id generator that repeats itself. New ids are sent through the formatter and parser, but what comes back is never compared. Malformed headers are also covered thinly: one separator, upper-case hex in the trace id, and a header with no flags. Please make the tests catch these mistakes, including non-hex digits and ids of the wrong length. Tracing across services depends on these headers. The library itself should not change.

The tests for `ParseTraceParent`, `FormatTraceParent` and the id generators look complete at first sight, but several would still pass if the code under test were wrong. The fault is in what the tests compare, not in the library, so I am changing only the tests. The existing expectations stay, and the new ones have to hold for the library as it stands.

The flag rows are the clearest example. They use "-01", "-00" and "-03", with sampled expected to be true, false and true. A parser that computes `flags != 0` gives exactly those three answers, and so does one that tests the lowest bit. The row named "other flag bits" therefore does not show that other bits are ignored. In W3C trace context, which the header says it implements, only the lowest bit means sampled.

A row with "-02" separates the two readings. The flags are non-zero but the sampled bit is clear, so the header is valid and `sampled` must be false. The `flags != 0` parser returns true there and fails. I infer from the standard and from the name of the existing row that the real parser masks the bit. Next to it I add a later version with exactly four fields and flags "-00", because the present row for a later version always carries an extra field and is always sampled.

The formatter has a similar hole. The one direct check formats `{kTrace, kSpan, true}` and expects `good + "-01"`, and the id test also passes `true` every time. A formatter that ignored `sampled` and always wrote "-01" would satisfy both. The consequence would be real, since a service that chose not to record a trace would tell the next one that it had. I add the matching check, where `false` must give `good + "-00"`.

The id test calls itself a round trip, but it only asserts that the parser returns something. If the formatter wrote a fixed valid span id instead of the one it was given, the assertion would still hold. I keep the parsed value and compare `trace_id`, `span_id` and `sampled` with what went in. The flag alternates with the loop index, so half of the 100 headers are written as not sampled and have to come back that way.

The same test is named for new ids being distinct, yet only `trace` goes into the `seen` set. Suppose `NewSpanId` returned "00f067aa0ba902b7" on every call. Today each header parses, the set holds 100 trace ids, and the test passes. With a second set for span ids, that set ends with one element instead of 100 and the test fails. Span ids are 8 random bytes, so an accidental collision among 100 of them is far too unlikely to make the test flaky.

`parsed` is now dereferenced inside that loop, so the check for a value has to remain a fatal `ASSERT_TRUE`. An `EXPECT_TRUE` would carry on and read an empty optional. The comparisons after it can be `EXPECT_EQ`, because each one is useful alone and nothing later depends on it. I keep the trace id and span id in the fatal message, since those are the values needed to reproduce a failure with random input.

For malformed headers, the upper-case row alters only the trace id. The declaration of `TraceParent` asks for lower-case hex in both ids, so I add an upper-case span id. I also add the letter g to the trace id, the span id and the flags in turn. A case check that merely looked for A to F would accept these, as would a hex conversion that silently turned an unknown character into zero. I leave out a version with a non-hex digit, because the declarations do not say how strictly the version is read.

Length needs more care than the present "short" row gives it. That row is `good` without any flags, so a test of the total size is enough to reject it. I add one flag digit and three flag digits, and then two headers in which the ids have the wrong lengths while the total stays right. With `trace.substr(1)` and a span id with an extra leading zero, the fields have 31 and 17 digits, and the header is still 55 characters long. The second header moves the digit the other way.

Those two rows matter because a parser working with fixed offsets could check the size and then cut out the fields. In the first header the 32 characters after "00-" end in a dash, so the trace id is not all hex. In the second they are all hex, but the character where the next dash belongs is the last digit of the trace id. Both must yield nothing, whichever way the parser is built.

The separator row covers only the character after the version. A parser that checked that one and skipped the other two would pass. I add an underscore before the span id and another before the flags, with everything else intact, so that the separator is the sole reason for rejection. To build these rows plainly I put the two ids into `std::string` values next to `good`, which lets a row cut one id and keep the other.

I considered separate tests for separators, lengths and digits, but the table already gives each header a name and an expected result, so more rows are the smaller and more readable choice. The opening comment describes how new ids are checked, so it has to mention the returned values and the count of distinct ids. The sampling tests have a different job and need nothing here. If a new row does fail, I would check the parser against the standard before doubting the row.

@@ -2,8 +2,9 @@
  * Checks header parsing and writing, id making and the sampling decision through the public
  * functions. The header cases share one trace id and one span id, so each valid row must yield the
  * same two ids and only the flag varies. New ids are checked by sending them back through the
- * formatter and parser. Sampling is checked twice, by counting over random ids and then exactly at
- * the boundaries.
+ * formatter and parser, which must return the same ids and flag, and by counting how many are
+ * distinct. Sampling is checked twice, by counting over random ids and then exactly at the
+ * boundaries.
  */
 #include "framework/observability/trace_context.h"
 
@@ -27,21 +28,40 @@
   // All fields but the flags. Rows append flags to it, or use `good.substr(3)` to drop "00-" and
   // put another version in front.
   const std::string good = std::string("00-") + kTrace + "-" + kSpan;
+  // The two ids as strings, for rows that damage one part of the header and keep the rest.
+  const std::string trace = kTrace;
+  const std::string span = kSpan;
   const Case cases[] = {
       {"sampled", good + "-01", true, true},
       {"not sampled", good + "-00", true, false},
       {"other flag bits", good + "-03", true, true},
+      // Only the lowest bit means sampled. A parser that took any non-zero flags as sampled would
+      // pass the row above and fail this one.
+      {"other flag bits without sampled", good + "-02", true, false},
+      {"future version with four fields", "cc-" + good.substr(3) + "-00", true, false},
       {"future version with more fields", "cc-" + good.substr(3) + "-01-extra", true, true},
       {"version 00 with more fields", good + "-01-extra", false, false},
       {"version ff", "ff-" + good.substr(3) + "-01", false, false},
+      {"non-hex trace id", "00-g" + trace.substr(1) + "-" + span + "-01", false, false},
+      {"non-hex span id", "00-" + trace + "-g" + span.substr(1) + "-01", false, false},
+      {"non-hex flags", good + "-0g", false, false},
+      {"upper-case span id", "00-" + trace + "-00F067AA0BA902B7-01", false, false},
       {"upper-case hex", "00-4BF92F3577B34DA6A3CE929D0E0E4736-" + std::string(kSpan) + "-01", false,
        false},
       {"zero trace id", "00-" + std::string(32, '0') + "-" + kSpan + "-01", false, false},
       {"zero span id", "00-" + std::string(kTrace) + "-" + std::string(16, '0') + "-01", false,
        false},
       {"short", good, false, false},
+      {"one flag digit", good + "-0", false, false},
+      {"three flag digits", good + "-011", false, false},
+      // In these two the header as a whole has the right length, because the digit that one id
+      // lacks is added to the other. Checking the total length alone would not reject them.
+      {"short trace id, long span id", "00-" + trace.substr(1) + "-0" + span + "-01", false, false},
+      {"long trace id, short span id", "00-0" + trace + "-" + span.substr(1) + "-01", false, false},
       {"empty", "", false, false},
       {"wrong separator", "00_" + good.substr(3) + "-01", false, false},
+      {"wrong separator before the span id", "00-" + trace + "_" + span + "-01", false, false},
+      {"wrong separator before the flags", good + "_01", false, false},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseTraceParent(c.header);
@@ -53,19 +73,30 @@
     EXPECT_EQ(parsed->sampled, c.sampled) << c.name;
   }
   EXPECT_EQ(FormatTraceParent({kTrace, kSpan, true}), good + "-01");
+  EXPECT_EQ(FormatTraceParent({kTrace, kSpan, false}), good + "-00");
 }
 
 TEST(TraceIdsTest, NewIdsAreValidAndDistinct) {
-  std::set<std::string> seen;
+  std::set<std::string> traces;
+  std::set<std::string> spans;
   for (int i = 0; i < 100; ++i) {
     const std::string trace = NewTraceId();
     const std::string span = NewSpanId();
+    // Alternates so that headers with and without the sampled flag both make the round trip.
+    const bool sampled = i % 2 == 0;
     // The parser refuses ids that are all zero or of the wrong length, so one round trip covers
-    // both rules.
-    ASSERT_TRUE(ParseTraceParent(FormatTraceParent({trace, span, true}))) << trace << " " << span;
-    seen.insert(trace);
+    // both rules. It must stop the test on a failure: the checks below dereference `parsed`.
+    const auto parsed = ParseTraceParent(FormatTraceParent({trace, span, sampled}));
+    ASSERT_TRUE(parsed.has_value()) << trace << " " << span;
+    // A header with some other valid ids would parse too, so the values are compared as well.
+    EXPECT_EQ(parsed->trace_id, trace);
+    EXPECT_EQ(parsed->span_id, span);
+    EXPECT_EQ(parsed->sampled, sampled) << trace << " " << span;
+    traces.insert(trace);
+    spans.insert(span);
   }
-  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(traces.size(), 100u);
+  EXPECT_EQ(spans.size(), 100u);
 }
 
 TEST(SampleTraceTest, FollowsTheRatio) {
